The window benchmark summarises its drives by the median and the 99th percentile frame time, so a handful of very long frames leaves no trace in the figures. The frames at the start of a drive are dropped entirely, although players see those stalls too. Please have the benchmark also report, for both automatic and full detail, the longest frame of the drive, how often frames take far longer than is typical for that drive, and the longest frame during warm-up. It should also say on standard error when the longest frame occurred. Existing figures must keep their names, values and order.

The drive loop in `drive` collects the whole-frame times after the first `kWarmUpFrames` frames and reduces them to a median and a 99th percentile. Both are good measures of general pace, but neither says whether the drive was smooth. A stall that affects fewer than about one frame in a hundred sits above the 99th percentile and disappears, yet a stall like that is exactly what someone at the wheel notices.

Take a drive with 1000 frames after warm-up, of which 995 take 12 ms and 5 take 90 ms. `bench::percentile` sorts the values and picks an index, so the 50th percentile is 12 ms and the 99th, around index 990, is 12 ms as well. Today this drive gives the same frame-time figures as one in which all 1000 frames take 12 ms. I want the two to differ: the first should show a longest frame of 90 ms and 5 hitches per thousand frames, the second 12 ms and 0.

The warm-up is a second blind spot. The loop ignores a frame whose index is below `kWarmUpFrames`, which is 60, because shaders, textures and the first sounds are made then. Keeping those frames out of the percentiles is right, since they would distort the steady figures. Discarding them completely means that a change which doubles the worst shader stall goes unnoticed. If one of the first 60 frames takes 400 ms, no drive figure shows it now, whereas the new warm-up figure is at least 400 ms for that run.

For the hitches I need a definition of a long frame. The obvious candidate is a fixed budget such as the 16.7 ms of a 60 Hz display, but it suits this benchmark badly. The frames come from a software renderer, so their general pace depends on the processor, and on a slow machine nearly every frame could miss the budget while a fast machine never does. A threshold relative to the drive's own median separates stutter from slowness, and slowness is already covered by the median figure.

I set the threshold at more than twice the median, held in `kHitchFactor`. In the example the median is 12 ms, so a frame counts as a hitch above 24 ms, and a frame of exactly 24 ms does not. I report the count per thousand frames because vsync is probably off for these runs, in which case a faster build may draw more frames over the same drive, and a raw count would then grow with the frame rate. The rate needs no special case for an empty list, because `drive` returns `std::nullopt` when fewer than 100 frames remain after warm-up.

The longest frame is useful as a number, but whoever has to fix it also needs to know where to look. Each reported frame already carries `at`, the time at which its line was read, so I can keep the time between the drive's first frame and its longest one. That goes into a message on standard error next to the one about the chosen detail, not into a figure, because a position in the drive is neither better nor worse when it changes. It is the time at which the frame was reported, so it marks the end of the stall and not its beginning.

`keepBest` takes the minimum of each timing over the runs, and the new figures follow the same rule. This suits a maximum particularly well: a single long frame caused by something else on the machine is unlikely to hit every run, while a stall that belongs to the game should recur. The position needs care, however. Taking the smaller of two positions would be meaningless, so it has to move together with the longest frame it describes, and only when the other run's longest frame is strictly shorter.

As with the present figures, the reported set can therefore mix runs. The hitch rate may come from one run and the longest frame from another, so a reported rate of 0 beside a longest frame of 90 ms is possible. I accept that, because choosing one overall best run would change how the existing figures are formed, and those have to stay comparable with earlier results.

Inside `drive`, I fill a `DriveFigures` as the frames arrive instead of building it in one positional initialiser at the end. With four more members, a long row of doubles in braces would be easy to put in the wrong order without any complaint from the compiler. The percentiles are still computed from the same vectors with the same arguments, `light` still comes from the last frame after warm-up, and the limit of 100 frames is unchanged.

The automatic and the full detail both get the three new figures, since full detail probably puts more load on the renderer and may stutter where the automatic choice does not. A small function pushes them with a name suffix, empty or `_full`, which matches the way `frame_ms_p50_full` is named. I place them after `startup_warm_ms`, so the figures that exist today keep their order for anyone who reads the output by position. The names must be new as well, and they differ from the ones pushed beside them.

The comment on `kWarmUpFrames` says that these frames are left out, which stops being the full truth once their longest is reported, so it has to be reworded. The comment at the top of the file should mention hitches too. It refers to README.md, which probably describes the figures; whether that text needs an entry for the new ones still has to be checked separately.

If a test is written, it should pin down the hitch rate on fixed input, since real drives vary. The 1000-frame example must give 5, a list of equal times must give 0, and a frame at exactly twice the median must not count. For `keepBest`, a run with a longest frame of 90 ms at 12 s, merged with one of 40 ms at 3 s, must end with 40 ms and 3 s, and the same result must come out when the two are merged in the opposite order.

@@ -1,7 +1,7 @@
 // The windowed game on Xvfb's software renderer (Mesa's llvmpipe): frame
-// times while driving, and the time from starting the process to its first
-// drawn menu frame. The game runs as a child process and reports each drawn
-// frame on its standard output (--frame-stats -); see README.md.
+// times and hitches while driving, and the time from starting the process to
+// its first drawn menu frame. The game runs as a child process and reports
+// each drawn frame on its standard output (--frame-stats -); see README.md.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,9 +26,12 @@
 
 // The scenario driven for the frame figures: it picks the scene and the level.
 const char* const kDriveScript = TREKMOOR_BENCH_DIR "/scripts/window-drive.scn";
-// Frames left out at the start of a drive: shaders, textures and the first
-// sounds are made then.
+// Frames kept apart at the start of a drive: shaders, textures and the first
+// sounds are made then. Only the longest of them is reported.
 constexpr size_t kWarmUpFrames = 60;
+// A frame is a hitch when it takes more than this many times the median frame
+// of its own drive: a fixed limit would only tell how fast the machine is.
+constexpr double kHitchFactor = 2;
 constexpr int kRuns = 3;
 
 std::string onPath(const std::string& name) {
@@ -160,12 +163,31 @@
 
 struct DriveFigures {
   double p50 = 0, p99 = 0, cpuP50 = 0, drawsP50 = 0, trianglesP50 = 0;
+  double longestMs = 0, longestAtS = 0;  // the longest frame, and when it came (seconds after the first)
+  double hitches = 0;                    // per thousand frames
+  double warmUpLongestMs = 0;
   bool light = false;  // drawn with the light detail
   // The best of each figure (draws and triangles are the same every run).
   void keepBest(const DriveFigures& d) {
     p50 = std::min(p50, d.p50), p99 = std::min(p99, d.p99), cpuP50 = std::min(cpuP50, d.cpuP50);
+    hitches = std::min(hitches, d.hitches), warmUpLongestMs = std::min(warmUpLongestMs, d.warmUpLongestMs);
+    if (d.longestMs < longestMs) longestMs = d.longestMs, longestAtS = d.longestAtS;
   }
 };
+
+// How many of a thousand frames are hitches, given the drive's frame times
+// (at least one) and their median.
+double hitchesPerThousand(const std::vector<double>& whole, double median) {
+  auto hitches = std::count_if(whole.begin(), whole.end(), [&](double ms) { return ms > kHitchFactor * median; });
+  return 1000.0 * static_cast<double>(hitches) / static_cast<double>(whole.size());
+}
+
+// Adds the figures that tell how smooth a drive was, `suffix` ending their names.
+void addSmoothness(std::vector<bench::Figure>& figures, const DriveFigures& d, const std::string& suffix) {
+  figures.push_back({"frame_ms_max" + suffix, d.longestMs, "ms"});
+  figures.push_back({"frame_hitches_per_1000" + suffix, d.hitches, "frames"});
+  figures.push_back({"warmup_frame_ms_max" + suffix, d.warmUpLongestMs, "ms"});
+}
 
 // The drive with the game's choice of detail (`graphics` empty) or the one named.
 std::optional<DriveFigures> drive(const std::string& xvfbRun, const std::string& graphics) {
@@ -174,17 +196,28 @@
   if (!graphics.empty()) args = with(args, {"--graphics", graphics});
   WindowedGame game(xvfbRun, args, home.str());
   std::vector<double> whole, cpu, draws, triangles;
-  bool light = false;
-  for (size_t n = 0; std::optional<WindowedGame::Frame> f = game.nextFrame(); ++n)
-    if (n >= kWarmUpFrames) {
-      whole.push_back(f->wholeMs), cpu.push_back(f->cpuMs);
-      draws.push_back(f->draws), triangles.push_back(f->triangles);
-      light = f->light;
-    }
+  DriveFigures d;
+  Clock::time_point firstAt;
+  for (size_t n = 0; std::optional<WindowedGame::Frame> f = game.nextFrame(); ++n) {
+    if (n == 0) firstAt = f->at;
+    if (n < kWarmUpFrames) {
+      d.warmUpLongestMs = std::max(d.warmUpLongestMs, f->wholeMs);
+      continue;
+    }
+    whole.push_back(f->wholeMs), cpu.push_back(f->cpuMs);
+    draws.push_back(f->draws), triangles.push_back(f->triangles);
+    if (f->wholeMs > d.longestMs) {
+      d.longestMs = f->wholeMs;
+      d.longestAtS = std::chrono::duration<double>(f->at - firstAt).count();
+    }
+    d.light = f->light;
+  }
   if (whole.size() < 100) return std::nullopt;
-  return DriveFigures{bench::percentile(whole, 50),     bench::percentile(whole, 99),
-                      bench::percentile(cpu, 50),       bench::percentile(draws, 50),
-                      bench::percentile(triangles, 50), light};
+  d.p50 = bench::percentile(whole, 50), d.p99 = bench::percentile(whole, 99);
+  d.cpuP50 = bench::percentile(cpu, 50);
+  d.drawsP50 = bench::percentile(draws, 50), d.trianglesP50 = bench::percentile(triangles, 50);
+  d.hitches = hitchesPerThousand(whole, d.p50);
+  return d;
 }
 
 const bench::Group kWindowGroup{
@@ -214,6 +247,9 @@
       }
       std::fprintf(stderr, "window: the game's own choice of detail (automatic) drew the %s one\n",
                    best->light ? "light" : "full");
+      std::fprintf(stderr,
+                   "window: the longest frame came %.1f s after the first (automatic detail), %.1f s (full detail)\n",
+                   best->longestAtS, full->longestAtS);
       figures.push_back({"frame_ms_p50", best->p50, "ms"});
       figures.push_back({"frame_ms_p99", best->p99, "ms"});
       figures.push_back({"frame_ms_p50_full", full->p50, "ms"});
@@ -224,6 +260,8 @@
       figures.push_back({"frame_triangles_p50", best->trianglesP50, "triangles"});
       figures.push_back({"startup_ms", *startup, "ms"});
       figures.push_back({"startup_warm_ms", *warm, "ms"});
+      addSmoothness(figures, *best, "");
+      addSmoothness(figures, *full, "_full");
       return figures;
     }};
 
